`splice` and `replace` in the rich-text run code do nearly the same job, yet each spells out its own steps. Both guard the range end against overflow with the same expression, and both erase the covered runs, put the new text in and normalize, but in different ways. `splice` also has separate paths for text after an earlier run, text at the front and no text. Someone who corrects one function can easily miss the other. Please have them share these steps, so that they differ only in whose style the new text takes. Resulting run lists must stay exactly as they are.

`splice` and `replace` both put `text` in the place of a byte range of a run list. Both compute `end` with the same overflow guard, get the run indices `a` and `b` from `split_at`, erase the runs from `a` up to `b`, bring in the text and call `normalize`. The one real difference is the style of the new text. `replace` copies the run at `a`, the first one replaced. `splice` prefers the run before the range, then the run after it, and finally the first run of the list.

That difference is hard to see at present, because `splice` brings the text in by another route. When `a` is above 0 it appends to `runs[a - 1].text`, and the `style` it has just copied goes unused. When `a` is 0 it fills `style.text` and inserts the run at the front. When `text` is empty it does neither. `replace` has a single path: it builds one run, inserts it at `a`, even with an empty text, and leaves the rest to `normalize`.

I take the path of `replace` as the common one. A helper, `replace_runs`, receives the list, the indices `a` and `b`, a style and the text. It sets the text on the style, erases the range, inserts the run where the erased ones stood and normalizes. `splice` is then left with choosing an index, and `replace` passes `runs[a]`.

The append in `splice` and an insertion at `a` give the same list after `normalize`. The inserted run is a copy of `runs[a - 1]` except for its text, so it stands directly after a run with equal formatting, and the two join. This rests on `normalize` joining equal neighbours and dropping empty runs. The header describes the lists as canonical in exactly these two respects, and `replace` already depends on both when its text is empty. I still want to check the body of `normalize` before relying on it in `splice` too.

Take bold "ab" followed by plain "cd", and splice "X" over the one byte at offset 2. Here `a` is 1 and `b` is 2. Today the "X" is appended to the bold run, the plain "c" is gone, and the result is bold "abX", plain "d". With the helper, the list before normalizing is bold "ab", bold "X", plain "d", and joining the first two gives the same result. An insertion in the middle of a run behaves alike: "X" at offset 1 of bold "abc" with length 0 passes through bold "a", "X", "bc" and ends as bold "aXbc".

Deletion is the case where the intermediate list differs most. Removing the two bytes at offset 1 from the same bold "ab", plain "cd" leaves bold "a", plain "d" directly today. Through the helper, an empty bold run briefly stands between them, and `normalize` drops it. An empty run can also come just before the range in a list that is not canonical. Appending fills that run, whereas inserting leaves it empty to be dropped beside a new run of the same formatting, so the outcome is again equal.

The order of copying matters. The comment in `splice` says that the style is copied before the erase because the erase may take the run away. If `replace_runs` took a reference to an element of `runs`, it would be reading a run that may already be erased or moved. I therefore take the style by value, so the copy is complete before the body of the helper starts. The reason belongs in the comment on the helper, since both callers pass an element of the list.

For the style choice in `splice`, an index that starts at 0 is enough. It becomes `a - 1` when there is a run before the range, or `b` when the range starts at the front and something follows it. Otherwise it stays 0, which is the same run as `runs.front()`. The early return for an empty list stays, so index 0 is valid there. The example of X over bytes 0 to 2 giving plain "Xcd" still explains the least obvious branch, so I keep it.

The overflow guard becomes a small function, `end_of`, that carries the comment about the sum not wrapping round. I considered having `replace` call `splice` after working out a style, but `splice` has no parameter for one, and its signature is in the header. I also leave the two `split_at` calls where they are. Each function needs `a` and `b` by name to pick its style, and `replace` needs them to detect a range without runs.

The cost is one more insertion in some splices, which is small beside the pass that `normalize` makes over the list anyway. Tests should pin both functions to whole resulting lists: text after an earlier run, text at the front with a run following, the whole text replaced, an empty text, an insertion inside a run, and a length of `SIZE_MAX` from a non-zero start. The same inputs must give the same lists before and after the change.

@@ -43,6 +43,24 @@
     runs = std::move(out);
 }
 
+// The offset `length` bytes after `start`. A length reaching past every offset means "to the
+// end"; the sum must not wrap round to a small offset.
+size_t end_of(size_t start, size_t length) {
+    return length > SIZE_MAX - start ? SIZE_MAX : start + length;
+}
+
+// Puts one run holding `text` in the place of the runs from index `a` up to `b`. The style is
+// taken by value, since the erase may take away the run it is copied from.
+void replace_runs(Runs& runs, size_t a, size_t b, format::TextRun style, std::string_view text) {
+    style.text = std::string(text);
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(a),
+                               runs.begin() + static_cast<std::ptrdiff_t>(b));
+    runs.insert(at, std::move(style));
+    // Drops the new run if `text` is empty, and joins the halves of a run split for nothing and
+    // runs that met when those between them went.
+    normalize(runs);
+}
+
 }  // namespace
 
 uint8_t drawn_size(const format::TextRun& run, const format::CellFormat& f) {
@@ -120,50 +138,31 @@
 
 void splice(Runs& runs, size_t start, size_t length, std::string_view text) {
     if (runs.empty()) return;
-    // A length reaching past every offset means "to the end"; the sum must
-    // not wrap round to a small offset.
-    const size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
+    const size_t end = end_of(start, length);
     const size_t a = split_at(runs, start);
     // The start is split first: a split at the later offset adds runs only after index `a`, while
     // the other order could leave `b` stale.
     const size_t b = split_at(runs, end);
-    // Copied before the erase, which may take the run away. With nothing before the range the text
-    // looks like the run after it: X over bytes 0 to 2 of bold "ab", plain "cd" gives plain "Xcd".
-    format::TextRun style;
+    // The text looks like the run before the range. With nothing before the range it looks like
+    // the run after it: X over bytes 0 to 2 of bold "ab", plain "cd" gives plain "Xcd". With
+    // nothing on either side it looks like the first run.
+    size_t styled_as = 0;
     if (a > 0)
-        style = runs[a - 1];
+        styled_as = a - 1;
     else if (b < runs.size())
-        style = runs[b];
-    else
-        style = runs.front();
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(a),
-               runs.begin() + static_cast<std::ptrdiff_t>(b));
-    if (!text.empty()) {
-        if (a > 0) {
-            runs[a - 1].text += text;
-        } else {
-            style.text = std::string(text);
-            runs.insert(runs.begin(), std::move(style));
-        }
-    }
-    // Joins the halves of a run split for nothing, and runs that met when those between them went.
-    normalize(runs);
+        styled_as = b;
+    replace_runs(runs, a, b, runs[styled_as], text);
 }
 
 void replace(Runs& runs, size_t start, size_t length, std::string_view text) {
     if (runs.empty() || length == 0) return splice(runs, start, length, text);
-    const size_t end = length > SIZE_MAX - start ? SIZE_MAX : start + length;
+    const size_t end = end_of(start, length);
     const size_t a = split_at(runs, start);
     const size_t b = split_at(runs, end);
     // The range starts at or past the end of the text, so there is no replaced run to take a style
     // from.
     if (a == b) return splice(runs, start, length, text);
-    format::TextRun style = runs[a];
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(a),
-               runs.begin() + static_cast<std::ptrdiff_t>(b));
-    style.text = std::string(text);
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(a), std::move(style));
-    normalize(runs);
+    replace_runs(runs, a, b, runs[a], text);
 }
 
 void simplify(Runs& runs, const format::CellFormat& f) {
